The listener tests can only send a request in one go, although a browser's request may arrive over TCP in several pieces. Add a case where the request pauses partway through its target, and check that the wait is decided on the whole target.

The client helper `send_and_read` takes one `request` string. It either shuts down its sending side when that string is empty or passes it to a single `asio::write`, and then goes straight to reading the answer. A test built on it therefore has no way to hold back part of a request and deliver it later. That matters because TCP keeps no message boundaries: a listener that took its first read for the whole request would cut a sign-in code short.

I give `send_and_read` a third parameter, `rest`, which defaults to an empty string. When it is set, the helper sleeps for 100 ms after the first write and then writes `rest` on the same socket. Two consecutive writes without the pause would not be enough, since the listener could pick up both in one read. Writing the socket code out inside the new test would also work, but it would repeat the connect and the read loop. Calls with two arguments skip the new block, so they send the same bytes as today.

The cut has to fall inside the target, because a cut in the headers would leave the target complete in the first piece. I send `GET /ok?code` first and `=c1 HTTP/1.1` with the headers and the blank line second. The tests' decision function turns whatever follows `/ok` into the result, so a decision on the first piece alone would give `?code`, while the whole target gives `?code=c1`. With the present helper, only the complete string can be sent, and that gives `?code=c1` whether or not the listener joins its reads.

The test passes `{}` for the limits, and `WaitLimits` then allows 5 seconds for each read, so the 100 ms pause stays well clear of that limit. The test should pin down both ends: the result `?code=c1`, and `kOkAnswer` as the bytes the client gets back.

@@ -48,8 +48,9 @@
 }
 
 // Sends the bytes (none: closes its sending side at once) and reads until the listener closes; "<connect
-// failed>" when nothing listens.
-std::string send_and_read(std::uint16_t port, const std::string& request) {
+// failed>" when nothing listens. A rest, if given, follows after a pause, so that the request reaches the
+// listener in two pieces.
+std::string send_and_read(std::uint16_t port, const std::string& request, const std::string& rest = "") {
   asio::io_context io;
   Tcp::socket s(io);
   std::error_code ec;
@@ -61,6 +62,11 @@
     s.shutdown(Tcp::socket::shutdown_send, ec);
   else
     asio::write(s, asio::buffer(request), ec);
+  if (!rest.empty()) {
+    // Without the pause the listener could get both pieces in one read.
+    std::this_thread::sleep_for(100ms);
+    asio::write(s, asio::buffer(rest), ec);
+  }
   std::string got;
   char buf[4096];
   for (;;) {
@@ -212,6 +218,18 @@
   EXPECT_EQ(answer, kOkAnswer);
 }
 
+TEST(Listener, ARequestInTwoPiecesIsDecidedOnItsWholeTarget) {
+  CancelSignal signal;
+  std::string answer;
+  // The cut falls inside the target: a decision on the first piece alone would give "?code".
+  Waited run = wait_for(
+      [&](std::uint16_t port) { answer = send_and_read(port, "GET /ok?code", "=c1 HTTP/1.1\r\nHost: x\r\n\r\n"); },
+      {}, signal);
+  ASSERT_TRUE(run.result.ok()) << run.result.error().display();
+  EXPECT_EQ(run.result.value(), "?code=c1");
+  EXPECT_EQ(answer, kOkAnswer);
+}
+
 TEST(Listener, ReadingStopsAtTheBuffer) {
   CancelSignal signal;
   WaitLimits limits;
